A standard MIDI file may hold chunks other than tracks, and its header chunk may be longer than 6 bytes. Today a file with a foreign chunk between the header and the first track is refused with FMOD_ERR_FILE_BAD, although its tracks are sound. A file with a longer header, or one that ends before the number of tracks its header announces, goes to the FluidSynth player uncorrected. Such files, .rmi included, should open and reach the player with a plain header and the tracks they hold. Already regular files must reach it byte for byte, and files without a track must still be refused.

The check that decides whether a file is MIDI is `plausibleMidi`. It wants `MThd`, a header length of at least 6 that leaves room for one more chunk head, a format of at most 2 and at least one announced track. Then it compares the four bytes directly behind the header with `MTrk`. If they are anything else, the answer is false and `openMidiDecoder` returns FMOD_ERR_FILE_BAD.

That last comparison is too narrow. The MIDI file format is a sequence of chunks, each with a name and a length, and a reader is meant to skip the ones whose name it does not know. A file that stores something of its own between the header and the first track is therefore legitimate, and its tracks are perfectly playable. The present code never looks past that first name, so it refuses the whole file.

The check is also too generous in the other direction. It accepts any header length from 6 upwards, but nothing acts on the extra bytes: `extractMidi` only reports an offset and a size, and the bytes go on as they were found. The same holds for the announced track count, which is only tested for being at least 1. A header that promises three tracks in front of two passes without remark.

What happens to those files afterwards depends on the player. FluidSynth's MIDI reader is probably stricter than this check about the header length and about missing tracks, and I am not sure how it treats a foreign chunk between two tracks. That would have to be checked for every version the library may run with. If the player refuses the data, the caller already has FMOD_OK and most likely gets a stream that simply ends.

So I do not want merely to loosen the comparison. Searching for the first `MTrk` and still passing the original bytes would turn a clear error into possible silence, which is worse than today. The useful step is to walk the chunks here and give the player data that leaves it nothing to disagree with: a header of exactly 6 bytes, the tracks in their order, and a count equal to the number of tracks that follow.

The walk needs little. `nextChunk` reads a name and a big-endian length through the existing `be32`, cuts the body to the bytes that are really there, and moves the position past it. Because the body is cut, the position never exceeds the size, so the subtraction in its bounds test cannot wrap. `cleanMidi` takes the header from the first chunk and collects each `MTrk` chunk until it has as many as the header announces.

Rebuilding every file would be simpler to describe, but I decide against it. A regular file probably plays correctly today, and I see no reason to alter the bytes it sends. If the header has 6 bytes and every announced track follows with nothing in between, `cleanMidi` hands over the original data, including whatever trails behind the last track. Only data that departs from that shape is put together anew.

There is one awkward case, a track whose stored length is slightly wrong. The walk then lands in the middle of some event data and reads nonsense as a chunk name. A tolerant player may get through such a file by following the events instead of the length, so cutting the track at its stated length could break something that works. `named` recognises the situation: a real chunk name is four printable ASCII characters. When the name is not printable, the walk stops, and data that was plain up to that point is passed on untouched, as it is now.

If the walk goes astray after something irregular has already been seen, for instance a longer header, the untouched bytes are no better a choice. In that case the tracks collected so far are used, with a count that matches them. When no track has been collected, the answer is false in every case, so a file with only a header, or with nothing but foreign chunks, still gives FMOD_ERR_FILE_BAD. An announced count of 0 ends there too, because the loop never runs.

A small file shows the first problem. Take a format 0 header of 14 bytes that announces one track, then a chunk named `XTRA` with 4 bytes of content, then an `MTrk` chunk with 12 bytes of content, 46 bytes in all. Under the present lines the header length 6 passes, the comparison at offset 14 finds `XTRA`, and the file is refused. Under the new lines `XTRA` is skipped, and the player receives 34 bytes: the 14 of the header and the 20 of the track.

A second file shows the other two. Its header chunk has 8 bytes of content, announces three tracks in format 1, and is followed by two `MTrk` chunks of 12 content bytes each, 56 bytes in all. Today the check succeeds, and all 56 bytes go on with the length 8 and the count 3 still in them. With the walk in place, the header is written with length 6, the walk ends after two tracks, and bytes 10 and 11 are set to 0 and 2. The result is 54 bytes that agree with themselves.

Since the result may now differ from any stretch of the file, an offset and a size can no longer describe it. `extractMidi` fills a vector instead, and `openMidiDecoder` passes its own `midi` vector for that. The RIFF branch keeps its way of finding the `data` chunk and limiting it to the bytes available, and sends that range through the same function, so .rmi files gain the same treatment. The signature of `openMidiDecoder` stays as system.cpp uses it.

The cost is small. The collected chunks never take more room than the data they come from, so reserving `size` once is enough, and replacing them with the original bytes fits in the same storage. A regular file is copied twice instead of once, which hardly matters when a file is limited to 16 MB. Truncated tracks need no special handling: in data that is rebuilt, the written length is that of the bytes present.

Tests should open the two example files and check that both give FMOD_OK and audible frames, and repeat the first one wrapped in an .rmi file. A header with only a foreign chunk behind it must still give FMOD_ERR_FILE_BAD. A regular file should render the same samples as before. It is also worth having a two-track file whose first length is too short by the 4 bytes of its end-of-track event, because that pins the rule that data leading astray is left alone.

@@ -13,6 +13,9 @@
 // Each font is loaded into a synthesizer of the cache's own that only holds it. FluidSynth
 // counts the users of a font's samples without atomics, so every synthesizer that uses a
 // shared font renders, takes the font and gives it back under the cache's lock.
+//
+// A MIDI file may hold more than the player needs, or fewer tracks than it announces: its
+// chunks are sorted out first, and the player is given a plain header and the tracks there are.
 #include <fcntl.h>
 #include <fluidsynth.h>
 #include <strings.h>
@@ -35,6 +38,7 @@
 
 constexpr const char* kSoundfontDir = "/usr/share/sounds/sf2";
 constexpr long kMaxMidiBytes = 16L << 20;
+constexpr size_t kMidiHeaderBytes = 6;          // format, number of tracks, time division
 constexpr unsigned kTailFrames = kMixRate / 2;  // lets the last notes ring out
 constexpr size_t kReadPiece = 1u << 20;         // a closing system waits for one piece at most
 
@@ -76,23 +80,78 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// A header chunk of at least 6 bytes (format 0-2, one track or more) followed by a track chunk.
-bool plausibleMidi(const unsigned char* p, size_t size) {
-    if (size < 22 || std::memcmp(p, "MThd", 4) != 0) return false;
-    uint32_t len = be32(p + 4);
-    if (len < 6 || len > size - 16) return false;
-    unsigned format = unsigned(p[8]) << 8 | p[9];
-    unsigned tracks = unsigned(p[10]) << 8 | p[11];
-    return format <= 2 && tracks >= 1 && std::memcmp(p + 8 + len, "MTrk", 4) == 0;
+// One chunk of a MIDI file, its body cut to the bytes that are there.
+struct Chunk {
+    const unsigned char* name = nullptr;  // four characters, not terminated
+    const unsigned char* body = nullptr;
+    size_t size = 0;
+
+    bool is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+    // Four printable characters; anything else shows that a length before it was wrong.
+    bool named() const {
+        return std::all_of(name, name + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    }
+};
+
+// The chunk at `at`, which moves past it. False: there is no room left for one.
+bool nextChunk(const unsigned char* data, size_t size, size_t& at, Chunk& c) {
+    if (size - at < 8) return false;
+    c.name = data + at;
+    c.body = c.name + 8;
+    c.size = std::min<size_t>(be32(c.name + 4), size - at - 8);
+    at += 8 + c.size;
+    return true;
+}
+
+// Adds the chunk with the first `size` bytes of its body.
+void appendChunk(std::vector<unsigned char>& out, const Chunk& c, size_t size) {
+    out.insert(out.end(), c.name, c.name + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(size >> shift));
+    out.insert(out.end(), c.body, c.body + size);
+}
+
+// MIDI data as the player is to have it: a header of 6 bytes (format 0-2), then the tracks, as
+// many as the header says. Data of that shape is kept byte for byte, and so is data that has it
+// until a wrong length leads astray (the player may still find its way). From any other, the
+// tracks are put together anew, without the chunks between them. False: no header or no track.
+bool cleanMidi(const unsigned char* data, size_t size, std::vector<unsigned char>& midi) {
+    size_t at = 0;
+    Chunk c;
+    if (!nextChunk(data, size, at, c) || !c.is("MThd") || c.size < kMidiHeaderBytes) return false;
+    const unsigned format = unsigned(c.body[0]) << 8 | c.body[1];
+    const unsigned announced = unsigned(c.body[2]) << 8 | c.body[3];
+    if (format > 2) return false;
+    bool plain = c.size == kMidiHeaderBytes;
+    bool astray = false;
+    unsigned tracks = 0;
+    midi.clear();
+    midi.reserve(size);
+    appendChunk(midi, c, kMidiHeaderBytes);
+    while (tracks < announced && !astray && nextChunk(data, size, at, c)) {
+        if (c.is("MTrk")) {
+            appendChunk(midi, c, c.size);
+            ++tracks;
+        } else if (c.named()) {
+            plain = false;  // no track: left out
+        } else {
+            astray = true;
+        }
+    }
+    if (tracks == 0) return false;
+    if (plain && (astray || tracks == announced)) {
+        midi.assign(data, data + size);
+    } else {
+        midi[10] = static_cast<unsigned char>(tracks >> 8);
+        midi[11] = static_cast<unsigned char>(tracks & 0xff);
+    }
+    return true;
 }
 
 // The standard MIDI data of a .mid/.kar file, or of the "data" chunk of a RIFF .rmi file.
-bool extractMidi(const std::vector<unsigned char>& file, size_t& offset, size_t& size) {
-    if (file.size() >= 4 && std::memcmp(file.data(), "MThd", 4) == 0) {
-        offset = 0;
-        size = file.size();
-        return plausibleMidi(file.data(), size);
-    }
+bool extractMidi(const std::vector<unsigned char>& file, std::vector<unsigned char>& midi) {
+    if (file.size() >= 4 && std::memcmp(file.data(), "MThd", 4) == 0)
+        return cleanMidi(file.data(), file.size(), midi);
     if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
         std::memcmp(file.data() + 8, "RMID", 4) == 0) {
         size_t at = 12;
@@ -101,9 +160,7 @@
                            uint32_t(file[at + 6]) << 16 | uint32_t(file[at + 7]) << 24;
             if (std::memcmp(file.data() + at, "data", 4) == 0) {
                 size_t avail = file.size() - (at + 8);
-                size = std::min<size_t>(len, avail);
-                offset = at + 8;
-                return plausibleMidi(file.data() + offset, size);
+                return cleanMidi(file.data() + at + 8, std::min<size_t>(len, avail), midi);
             }
             at += 8 + size_t(len) + (len & 1);
         }
@@ -410,10 +467,8 @@
     size_t got = std::fread(file.data(), 1, file.size(), f);
     std::fclose(f);
     file.resize(got);
-    size_t offset = 0, size = 0;
-    if (!extractMidi(file, offset, size)) return FMOD_ERR_FILE_BAD;
-    std::vector<unsigned char> midi(file.begin() + long(offset),
-                                    file.begin() + long(offset + size));
+    std::vector<unsigned char> midi;
+    if (!extractMidi(file, midi)) return FMOD_ERR_FILE_BAD;
 
     std::string font = soundfont && *soundfont ? std::string(soundfont) : defaultSoundfont();
     if (font.empty()) return FMOD_ERR_PLUGIN_MISSING;
